The aim ray test means to show that something right at the camera's pivot does not block the ray, because the ray starts 0.75 m ahead. The box it uses for this stands beside the ray, so the check passes wherever the ray starts. Make it a real check: a box on the ray's line must stop the ray when it is beyond the start and be ignored when it is between pivot and start. Cover this both looking straight ahead and turned 90 degrees to the right. Also check the reported distance to the wall, and that the crosshair turns white again off a hitbox.

The last part of this test claims that what is right at the pivot is not in the way of the aim ray. It places a 0.4 m box at x = 0.5 and z = 0.3 and expects the ray to reach the wall face at z = 19.5. However, the test starts by calling SetOffset({}) and running 40 frames, so the shoulder offset has been eased away by then. The pivot sits on the followed target, which this fixture probably keeps at x = 0, the same x as the wall. The ray therefore runs along x = 0, while the box covers x from 0.3 to 0.7.

The box never touches the ray, so the 19.5 expectation says nothing about where the ray starts. Suppose the cast began at the pivot itself instead of 0.75 m ahead. The present check would still read 19.5 and pass. The Origin comparison below it looks only at the reported start, so a cast from one point that reports another would get past both checks.

The smallest correction is to move the box to x = 0. At z = 0.3 it then covers z from 0.1 to 0.5, which lies wholly between the pivot and the start at 0.75. A ray cast from the pivot would stop at z = 0.1, whereas the correct ray still reads 19.5. That alone makes the check meaningful, but a negative check can become empty again if someone later changes the offset or the box. I want a positive control with the same box first.

So the box begins at z = 1.2, where its near face is at z = 1, and there it must stop the ray. The expected distance is 0.25, because CameraAim documents Distance as measured from Origin to Point, and 1 minus 0.75 is 0.25. I also compare the reported collider with the box's own. Only then does the same box move back to z = 0.3, and the expectation of 19.5 returns. Restoring the default shoulder offset would also put the old box on the line, but the test would then need another easing wait and would still lack the control.

Moving the box needs some care with timing. The physics world takes in moved transforms during its step, and queries see the state of the last step. The camera casts in its physics step before the simulation runs, so a moved box is seen one step later. A frame here is 1/60 s and a fixed step is 0.02 s by default, which means that two frames may contain only one step. Four frames last about 0.067 s and contain at least three steps, so I use four after each move.

The start is also checked in only one heading. An offset added along world z instead of along the view would satisfy every present line. I therefore turn the view to yaw 90, repeat the pair of positions along x, and compare Origin and Direction with the camera's actual forward. With the box at x = 1.2 the hit must be at x = 1. With the box at x = 0.3 the ray must hit nothing, since the other boxes stand well away along z. The aimed point is then 150 m to the right of the camera. I allow 1e-2 there, because a small rounding error in the rotation is magnified over 150 m.

The Origin and Direction comparison is needed in several places, so a small local lambda next to screenCentreHit keeps it in one spot. It also runs when nothing is ahead. The existing literal Origin check stays, because it pins the value independently of the camera's own forward vector.

Two results around this need a check as well. At the wall, the distance must be 18.75, which tells the ray's start apart from both the pivot and the camera, and no hitbox may be reported. After the hitbox body is destroyed, the aim must report no hitbox and the crosshair must return to white, since the present lines only see it turn red. None of this asks for new behaviour from the rig: every expectation follows from its documented ray.

@@ -306,6 +306,12 @@
   rig_->crosshair = &crosshair;
   rig_->SetOffset({});
   Frames(40);
+  // Whatever the heading, the ray starts 0.75 m ahead of the pivot along the view.
+  auto expectStartAheadOfPivot = [&](const char* what) {
+    const eng::Vec3 forward = rig_->GetTransform().Forward();
+    ExpectNear(CameraBrain::Aim().Direction, forward, 1e-4f, what);
+    ExpectNear(CameraBrain::Aim().Origin, rig_->Pivot()->Position() + forward * 0.75f, 1e-4f, what);
+  };
   auto screenCentreHit = [&](eng::Vec3& point) {
     const eng::Camera& cam = *rig_->View();
     const eng::Ray ray = cam.ScreenPointToRay({cam.PixelWidth() * 0.5f, cam.PixelHeight() * 0.5f});
@@ -320,6 +326,7 @@
   EXPECT_FALSE(CameraBrain::Aim().Hit);
   ExpectNear(CameraBrain::LookingAtPoint(), Eye() + eng::Vec3(0, 0, 150), 1e-3f, "nothing ahead");
   EXPECT_EQ(CameraBrain::LookingAtHitbox().Get(), nullptr);
+  expectStartAheadOfPivot("nothing ahead");
 
   // A wall ahead: the point under the crosshair, white.
   Box({0, 1.5f, 20}, {10, 10, 1});
@@ -328,6 +335,8 @@
   ASSERT_TRUE(screenCentreHit(under));
   EXPECT_TRUE(CameraBrain::Aim().Hit);
   ExpectNear(CameraBrain::LookingAtPoint(), under, 1e-3f, "the wall under the crosshair");
+  EXPECT_NEAR(CameraBrain::Aim().Distance, 18.75f, 1e-3f) << "from the ray's start, not the pivot or the camera";
+  EXPECT_EQ(CameraBrain::Aim().Hitbox.Get(), nullptr) << "a wall is no hitbox";
   EXPECT_EQ(crosshair.Color, eng::Rgba(1, 1, 1, 1));
   EXPECT_EQ(CameraBrain::Aim().PhysicsStep, rt_.Time().PhysicsStepCount());
 
@@ -345,12 +354,33 @@
   EXPECT_NEAR(CameraBrain::LookingAtPoint().z, 15.75f, 1e-3f);
   EXPECT_EQ(crosshair.Color, eng::Rgba(1, 0, 0, 1)) << "red over a hitbox";
 
-  // It starts 0.75 m ahead of the pivot: what is right at the pivot is not in the way.
+  // It starts 0.75 m ahead of the pivot: a box on its line beyond the start stops it.
   rt_.Destroy(&body);
-  Box({0.5f, 1.5f, 0.3f}, {0.4f, 0.4f, 0.4f});
-  Frames(2);
+  eng::GameObject& block = Box({0, 1.5f, 1.2f}, {0.4f, 0.4f, 0.4f});
+  Frames(4);
+  EXPECT_NEAR(CameraBrain::LookingAtPoint().z, 1, 1e-3f) << "the box's near face";
+  EXPECT_NEAR(CameraBrain::Aim().Distance, 0.25f, 1e-3f);
+  EXPECT_EQ(CameraBrain::Aim().Collider.Get(), block.GetComponent<eng::Collider>());
+  EXPECT_EQ(CameraBrain::Aim().Hitbox.Get(), nullptr);
+  EXPECT_EQ(crosshair.Color, eng::Rgba::White()) << "white again off the hitbox";
+  // The same box right at the pivot is not in the way. (A physics step takes the move in,
+  // the ray of the next one sees it: hence the four frames.)
+  block.GetTransform().SetPosition({0, 1.5f, 0.3f});
+  Frames(4);
   EXPECT_NEAR(CameraBrain::LookingAtPoint().z, 19.5f, 1e-3f);
   ExpectNear(CameraBrain::Aim().Origin, rig_->Pivot()->Position() + eng::Vec3(0, 0, 0.75f), 1e-4f, "origin");
+
+  // Turned to the right, the start turns with the view.
+  rig_->SetRotation({0, 90});
+  block.GetTransform().SetPosition({1.2f, 1.5f, 0});
+  Frames(4);
+  EXPECT_NEAR(CameraBrain::LookingAtPoint().x, 1, 1e-3f) << "turned: the box beyond the start";
+  expectStartAheadOfPivot("turned, stopped by the box");
+  block.GetTransform().SetPosition({0.3f, 1.5f, 0});
+  Frames(4);
+  EXPECT_FALSE(CameraBrain::Aim().Hit) << "turned: the box at the pivot";
+  ExpectNear(CameraBrain::LookingAtPoint(), Eye() + eng::Vec3(150, 0, 0), 1e-2f, "turned, nothing ahead");
+  expectStartAheadOfPivot("turned, nothing ahead");
 }
 
 }  // namespace
